The OS/2 round-trip tests compare a table only with itself after a dump and a fuse. A bit numbered wrongly or a field misplaced in the same way on both sides would pass unnoticed. Please check the dumps of the round-trip tests against the table's own bytes, at least for the bit groups and the main numeric and class fields. Also pin every weight and width class name to its value, the smallest and largest numbers that representative fields accept, and the refusal of values just outside. Where a test fuses an edited document, the whole resulting table should be checked.

The round-trip tests dump a table to a file, fuse that file into a font and compare the resulting bytes with the ones they started from. That proves that the fuse inverts the dump, but it does not prove that the document says the right thing. In `EveryVersionRoundTripsByteForByte` and `TestFontsRoundTrip`, the text between the two runs is never looked at.

The consequence is a whole class of mistakes that these tests accept. If the dump numbered the bits of one Unicode range word backwards and the fuse read them with the same backwards numbering, the bytes would come back intact. The same holds for two signed fields swapped on both sides. The document is what a person reads and edits, so such an error would matter even though the round trip is perfect.

I therefore want a second, independent reading of the table in the test itself. `ExpectDumpShows` takes a document and the bytes it was made from, and works out from the bytes what the document has to say. It covers the average width, both classes, two PANOSE bytes, the character indexes, the typo ascender and descender, x-height, break character and the four groups of bits. It leaves the vendor out, because that needs escaping and the unusual-table cases already look for its text.

One alternative is to extend a literal expected dump to more tables. That works for a single handmade table, but the scrambled tables and the real fonts would each need their own long text, and nobody could review it. Deriving the expectation from the bytes lets one helper serve every table that these tests already make, at the price of a small amount of logic in the test.

For the bits I compare sets of numbers. `BitsOf` takes 32-bit words and numbers the bits from the lowest bit of the first word, while `ShownBits` collects the numbers of the elements marked TRUE inside a group. Take a table whose `fsType` word is 0x001E. `BitsOf` gives 1, 2, 3 and 4, so the document must mark exactly these as TRUE. At present a round trip would also accept a document that marked other bits, provided the fuse undid the mistake.

A group with no set bits needs some care. I do not want to pin how an empty group is written, since nothing here depends on it. `ShownBits` therefore returns an empty set when it finds no opening or closing tag. That hides no loss: if the table has a bit set and the group is missing, the two sets differ and the comparison fails.

The version groups also depend on the form of the table. A 78-byte version-0 table still carries the typo metrics, whereas a longer version-0 table does not show them as fields. The helper therefore expects the typo fields from version 1 on or at exactly 78 bytes, the code pages from version 1 on, and the x-height and break character from version 2 on. Reading the bytes at 78 for a 68-byte table would run past its end, so these conditions also keep the helper inside the vector.

The class names deserve their own test. The weight names stand for 100 to 900 in steps of 100 and the width names for 1 to 9, and a swap of two neighbours in a shared list would survive any round trip. For each position I build a table with that weight and width, check both names in the dump, and fuse the document into a font whose two classes differ. Since the fuse also takes integers, the same document with the numbers in place of the names has to give the same table.

The numeric limits are the next gap. The refused cases for these fields use values well outside the range: `xAvgCharWidth` with 70000 and `weight` with 300. If the upper limit of `xAvgCharWidth` slipped from 32767 to 65535, the value 70000 would still be refused, though the message check would notice if the text changed too. With 32768 as an added case, a wrong comparison behind an unchanged message fails as well.

The refused values alone are not enough, because a limit that is too strict would pass them. `EndsOfEachRangeAreStoredAndShown` therefore fuses the ends themselves. For `xAvgCharWidth`, the value -32768 must be stored as the bytes 0x80 0x00 and 32767 as 0x7F 0xFF. The expected table is then dumped and put through the same helper, so the ends are also checked in the other direction.

Both new tests start the fuse from a font whose table is different from the expected one. Fusing into the font that produced the document would pass even if the fuse wrote nothing at all. Comparing the complete table also shows that changing one field does not disturb its neighbours, which a check of two bytes cannot do.

The same weakness exists in two tests that fuse edited documents. The short-form test ends with checks of single bytes, such as 255 at offset 34, and the names-and-bits test ends with a check of the Unicode range word and of the bytes at 68 and 69. I keep those checks, because they name the field that is wrong, and add a comparison with the full expected table after them. Any byte that the edits should leave alone is then covered.

Building these expected tables calls for a way to overwrite a few bytes in a copy. `UnusualTablesRoundTripByteForByte` already has exactly that as a local lambda, `withBytes`. I turn it into the function `WithBytes` in the same file so that all these tests share it, and the four vendor cases call it with the same offsets and bytes as before. A 16-bit reader beside `U32` is the only other shared piece needed for reading fields.

The remaining risk lies in the expectations that I infer. The document appears to number code pages continuously across both words, as it does the Unicode ranges, and unnamed weights are probably written as plain decimal numbers. Those two points should be confirmed when the tests first run against the built program. The real fonts will also exercise the helper with tables that nobody made for it, so a failure there needs the font's name, which is why each call passes a label into `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // or more would run into the sign bit. The caller guarantees that at + 3 lies inside the vector.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The same for two bytes. The caller guarantees that at + 1 lies inside the vector.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 8 | b[at + 1];
 }
 
 // The bytes of a single font's 'OS/2' table (empty when it has none).
@@ -148,6 +154,110 @@
   size_t at = document.find(text);
   EXPECT_NE(at, std::string::npos) << text;
   return 1 + static_cast<int>(std::count(document.begin(), document.begin() + long(at), '\n'));
+}
+
+// Takes the table by value and returns the changed copy, so each case starts from a fresh one. The
+// bytes overwrite and do not insert: they must fit inside the table, and its length stays the same.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> table, size_t at,
+                               const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<long>(at));
+  return table;
+}
+
+// The names of the two class fields in the order of their values: the weights 100 to 900 in steps
+// of 100, and the widths 1 to 9.
+const char* const kWeightNames[9] = {"Thin",     "ExtraLight", "Light",     "Normal", "Medium",
+                                     "SemiBold", "Bold",       "ExtraBold", "Black"};
+const char* const kWidthNames[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                    "SemiCondensed",  "Medium",         "SemiExpanded",
+                                    "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// How the dump writes a class: by name where the value has one, else as a number.
+std::string ClassText(uint32_t value, uint32_t step, const char* const (&names)[9]) {
+  if (value % step == 0 && value >= step && value <= 9 * step) return names[value / step - 1];
+  return std::to_string(value);
+}
+
+// How the dump writes a signed field and a character index.
+std::string SignedText(const std::vector<uint8_t>& table, size_t at) {
+  return std::to_string(static_cast<int16_t>(U16(table, at)));
+}
+
+std::string HexText(const std::vector<uint8_t>& table, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(U16(table, at) >> shift) & 15];
+  return text;
+}
+
+// The value of the first element with this name. A missing element fails the test and reads as
+// empty text.
+std::string ValueOf(const std::string& document, const std::string& element) {
+  const std::string start = "<" + element + " value=\"";
+  size_t at = document.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return document.substr(at, document.find('"', at) - at);
+}
+
+// The numbers of the bits a group shows as TRUE. A group that is not there has none, which the
+// comparison with the table reports whenever the table has a bit set.
+std::set<int> ShownBits(const std::string& document, const std::string& group) {
+  const std::string set = " value=\"TRUE\"";
+  std::set<int> bits;
+  size_t at = document.find("<" + group + ">");
+  size_t end = document.find("</" + group + ">");
+  if (at == std::string::npos || end == std::string::npos) return bits;
+  while ((at = document.find("<bit", at)) < end) {
+    at += 4;
+    // Three characters hold the largest number, 127; what follows a shorter one starts with '_'.
+    if (document.compare(document.find(' ', at), set.size(), set) == 0) {
+      bits.insert(std::stoi(document.substr(at, 3)));
+    }
+  }
+  return bits;
+}
+
+// The numbers of the bits set in the words, counted from the lowest bit of the first word on.
+std::set<int> BitsOf(const std::vector<uint32_t>& words) {
+  std::set<int> bits;
+  for (size_t bit = 0; bit < 32 * words.size(); ++bit) {
+    if ((words[bit / 32] >> (bit % 32)) & 1) bits.insert(static_cast<int>(bit));
+  }
+  return bits;
+}
+
+// Checks a dump against the bytes it was made from. A round trip cannot do this: a mistake that
+// the dump and the fuse share gives the same bytes back.
+void ExpectDumpShows(const std::string& document, const std::vector<uint8_t>& table,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ValueOf(document, "xAvgCharWidth"), SignedText(table, 2));
+  EXPECT_EQ(ValueOf(document, "usWeightClass"), ClassText(U16(table, 4), 100, kWeightNames));
+  EXPECT_EQ(ValueOf(document, "usWidthClass"), ClassText(U16(table, 6), 1, kWidthNames));
+  EXPECT_EQ(ShownBits(document, "fsType"), BitsOf({U16(table, 8)}));
+  // The third and the last of the ten PANOSE bytes.
+  EXPECT_EQ(ValueOf(document, "weight"), std::to_string(table[34]));
+  EXPECT_EQ(ValueOf(document, "xHeight"), std::to_string(table[41]));
+  EXPECT_EQ(ShownBits(document, "unicodeRange"),
+            BitsOf({U32(table, 42), U32(table, 46), U32(table, 50), U32(table, 54)}));
+  EXPECT_EQ(ShownBits(document, "fsSelection"), BitsOf({U16(table, 62)}));
+  EXPECT_EQ(ValueOf(document, "usFirstCharIndex"), HexText(table, 64));
+  EXPECT_EQ(ValueOf(document, "usLastCharIndex"), HexText(table, 66));
+  // Version 0 shows the typo metrics only when the table ends right after the win metrics.
+  const uint32_t version = U16(table, 0);
+  if (version >= 1 || table.size() == 78) {
+    EXPECT_EQ(ValueOf(document, "sTypoAscender"), SignedText(table, 68));
+    EXPECT_EQ(ValueOf(document, "sTypoDescender"), SignedText(table, 70));
+  }
+  if (version >= 1) {
+    EXPECT_EQ(ShownBits(document, "codepage"), BitsOf({U32(table, 78), U32(table, 82)}));
+  }
+  if (version >= 2) {
+    EXPECT_EQ(ValueOf(document, "sxHeight"), SignedText(table, 86));
+    EXPECT_EQ(ValueOf(document, "usBreakChar"), HexText(table, 92));
+  }
 }
 
 TEST(KolmxmlOS2Table, Version2DumpShowsEveryPart) {
@@ -291,6 +401,7 @@
       // sole source of the original bytes for the fuse.
       RunResult dump = RunKolmxml(folder, {"-t", "OS/2", "-o", "f.xml", font});
       ASSERT_EQ(dump.status, 0) << where << dump.err;
+      ExpectDumpShows(ReadText(folder.File("f.xml")), table, where);
       // Start from a font whose table differs, so that the fuse must write every byte.
       MakeFont(folder, "f.ttf", ScrambledOS2(4, 96, 99));
       RunResult fuse = RunKolmxml(folder, {"-t", "OS/2", "-d", "f.xml", font});
@@ -312,6 +423,7 @@
     if (before.empty()) continue;
     RunResult dump = RunKolmxml(folder, {"-t", "OS/2", "-o", "t.xml", font});
     ASSERT_EQ(dump.status, 0) << font << dump.err;
+    ExpectDumpShows(ReadText(folder.File("t.xml")), before, name);
     RunResult fuse = RunKolmxml(folder, {"-t", "OS/2", "-d", "t.xml", font});
     ASSERT_EQ(fuse.status, 0) << font << fuse.err;
     EXPECT_EQ(OS2Bytes(font), before) << font;
@@ -346,6 +458,8 @@
   EXPECT_EQ(table[2] << 8 | table[3], 0xFFFE);
   EXPECT_EQ(table[7], 5);
   EXPECT_EQ(table[34], 255);
+  // Nothing but the two edited fields differs from the table that was dumped.
+  EXPECT_EQ(table, WithBytes(WithBytes(shortTable, 2, {0xFF, 0xFE}), 34, {0xFF}));
 }
 
 TEST(KolmxmlOS2Table, FuseReadsNamesAndBits) {
@@ -383,6 +497,14 @@
   // it is bit 127 - 96 = 31.
   EXPECT_EQ(U32(table, 54), 0x80000000u);           // Unicode range bit 127
   EXPECT_EQ(table[68] << 8 | table[69], 0xFFFD);
+  // The edited fields are the only ones that differ from the table that was dumped.
+  std::vector<uint8_t> expected = Version1Table();
+  expected = WithBytes(expected, 4, {0x02, 0xBC});
+  expected = WithBytes(expected, 8, {0x00, 0x1E});
+  expected = WithBytes(expected, 54, {0x80, 0x00, 0x00, 0x00});
+  expected = WithBytes(expected, 62, {0x02, 0x40});
+  expected = WithBytes(expected, 68, {0xFF, 0xFD});
+  EXPECT_EQ(table, expected);
 }
 
 // Every element of the document is checked before any is read: a value outside its field, an
@@ -418,6 +540,24 @@
        "<xAvgCharWidth", "An error occurred when parsing XML data. (line %: xAvgCharWidth value=\"70000\": an integer from -32768 to 32767)"},
       {Replace(v1, "<weight value=\"0\"", "<weight value=\"300\""),
        "<weight", "An error occurred when parsing XML data. (line %: weight value=\"300\": an integer from 0 to 255)"},
+      // The numbers next to the ends of a range; EndsOfEachRangeAreStoredAndShown has the ends.
+      {Replace(v1, "<xAvgCharWidth value=\"500\"", "<xAvgCharWidth value=\"32768\""),
+       "<xAvgCharWidth", "An error occurred when parsing XML data. (line %: xAvgCharWidth value=\"32768\": an integer from -32768 to 32767)"},
+      {Replace(v1, "<xAvgCharWidth value=\"500\"", "<xAvgCharWidth value=\"-32769\""),
+       "<xAvgCharWidth", "An error occurred when parsing XML data. (line %: xAvgCharWidth value=\"-32769\": an integer from -32768 to 32767)"},
+      {Replace(v2, "<sxHeight value=\"500\"", "<sxHeight value=\"32768\""),
+       "<sxHeight", "An error occurred when parsing XML data. (line %: sxHeight value=\"32768\": an integer from -32768 to 32767)"},
+      {Replace(v1, "<weight value=\"0\"", "<weight value=\"256\""),
+       "<weight", "An error occurred when parsing XML data. (line %: weight value=\"256\": an integer from 0 to 255)"},
+      {Replace(v1, "<weight value=\"0\"", "<weight value=\"-1\""),
+       "<weight", "An error occurred when parsing XML data. (line %: weight value=\"-1\": an integer from 0 to 255)"},
+      {Replace(v1, "<usWidthClass value=\"Medium\"", "<usWidthClass value=\"10\""),
+       "<usWidthClass", "An error occurred when parsing XML data. (line %: usWidthClass value=\"10\": " + classes + ")"},
+      {Replace(v1, "<usFirstCharIndex value=\"0020\"", "<usFirstCharIndex value=\"10000\""),
+       "<usFirstCharIndex", "An error occurred when parsing XML data. (line %: usFirstCharIndex value=\"10000\": a hexadecimal number from 0 to FFFF)"},
+      // Six hexadecimal digits are too few for a vendor.
+      {Replace(v1, "<vendorID value=\"B&amp;H \"", "<vendorID value=\"0x01FF41\""),
+       "<vendorID", "An error occurred when parsing XML data. (line %: vendorID value=\"0x01FF41\": four characters of printable ASCII, or 0x and eight hexadecimal digits)"},
       {Replace(v1, "<usFirstCharIndex value=\"0020\"", "<usFirstCharIndex value=\"0x10000\""),
        "<usFirstCharIndex", "An error occurred when parsing XML data. (line %: usFirstCharIndex value=\"0x10000\": a hexadecimal number from 0 to FFFF)"},
       {Replace(v1, "<usWeightClass value=\"Normal\"", "<usWeightClass value=\"heavy\""),
@@ -466,6 +606,81 @@
   }
 }
 
+// Each weight and width name is written for its own value, and the fuse stores that value for the
+// name as well as for the number.
+TEST(KolmxmlOS2Table, EveryClassNameStandsForItsValue) {
+  kolmtest::ScratchDir folder;
+  for (uint32_t width = 1; width <= 9; ++width) {
+    const uint32_t weight = 100 * width;
+    const std::string weightName = kWeightNames[width - 1];
+    const std::string widthName = kWidthNames[width - 1];
+    SCOPED_TRACE(weightName + ", " + widthName);
+    const std::vector<uint8_t> table =
+        WithBytes(Version2Table(), 4, {static_cast<uint8_t>(weight >> 8),
+                                       static_cast<uint8_t>(weight), 0,
+                                       static_cast<uint8_t>(width)});
+    const std::string named = DumpOf(folder, table);
+    EXPECT_EQ(ValueOf(named, "usWeightClass"), weightName);
+    EXPECT_EQ(ValueOf(named, "usWidthClass"), widthName);
+    std::string numbered = Replace(named, "<usWeightClass value=\"" + weightName + "\"",
+                                   "<usWeightClass value=\"" + std::to_string(weight) + "\"");
+    numbered = Replace(numbered, "<usWidthClass value=\"" + widthName + "\"",
+                       "<usWidthClass value=\"" + std::to_string(width) + "\"");
+    for (const std::string& document : {named, numbered}) {
+      // The font starts with weight 450 and another width, so the fuse must write both classes.
+      std::string font = MakeFont(
+          folder, "f.ttf",
+          WithBytes(table, 4, {0x01, 0xC2, 0, static_cast<uint8_t>(width % 9 + 1)}));
+      WriteDocument(folder, "class.xml", document);
+      RunResult fuse = RunKolmxml(folder, {"-t", "OS/2", "-d", "class.xml", font});
+      ASSERT_EQ(fuse.status, 0) << fuse.err;
+      EXPECT_EQ(OS2Bytes(font), table);
+    }
+  }
+}
+
+// The smallest and the largest number of a range are taken, stored in the field's own bytes and
+// shown again by a dump.
+TEST(KolmxmlOS2Table, EndsOfEachRangeAreStoredAndShown) {
+  const struct {
+    const char* element;
+    const char* value;
+    size_t at;
+    std::vector<uint8_t> bytes;  // what the table holds at that offset afterwards
+  } cases[] = {
+      {"xAvgCharWidth", "-32768", 2, {0x80, 0x00}},
+      {"xAvgCharWidth", "32767", 2, {0x7F, 0xFF}},
+      {"usWeightClass", "0", 4, {0x00, 0x00}},
+      {"usWeightClass", "65535", 4, {0xFF, 0xFF}},
+      {"usWidthClass", "1", 6, {0x00, 0x01}},
+      {"usWidthClass", "9", 6, {0x00, 0x09}},
+      {"weight", "0", 34, {0x00}},
+      {"weight", "255", 34, {0xFF}},
+      {"xHeight", "255", 41, {0xFF}},
+      {"usFirstCharIndex", "0000", 64, {0x00, 0x00}},
+      {"usLastCharIndex", "FFFF", 66, {0xFF, 0xFF}},
+      {"sTypoDescender", "-32768", 70, {0x80, 0x00}},
+      {"sTypoDescender", "32767", 70, {0x7F, 0xFF}},
+      {"sxHeight", "-32768", 86, {0x80, 0x00}},
+      {"sxHeight", "32767", 86, {0x7F, 0xFF}},
+  };
+  kolmtest::ScratchDir folder;
+  const std::string v2 = DumpOf(folder, Version2Table());
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.element) + " " + c.value;
+    const std::string start = "<" + std::string(c.element) + " value=\"";
+    WriteDocument(folder, "end.xml", Replace(v2, start + ValueOf(v2, c.element) + "\"",
+                                             start + c.value + "\""));
+    // A scrambled table to start from, so the expected one cannot be there already.
+    std::string font = MakeFont(folder, "f.ttf", ScrambledOS2(4, 96, 99));
+    RunResult fuse = RunKolmxml(folder, {"-t", "OS/2", "-d", "end.xml", font});
+    ASSERT_EQ(fuse.status, 0) << where << fuse.err;
+    const std::vector<uint8_t> expected = WithBytes(Version2Table(), c.at, c.bytes);
+    EXPECT_EQ(OS2Bytes(font), expected) << where;
+    ExpectDumpShows(DumpOf(folder, expected), expected, where);
+  }
+}
+
 TEST(KolmxmlOS2Table, RefusedDocumentsAndTables) {
   kolmtest::ScratchDir folder;
   const std::string v1 = DumpOf(folder, Version1Table());
@@ -511,13 +726,6 @@
 // of printable ASCII, and a version-0 table longer than its version's fields. (A width class
 // without a name is dumped as its number, which the fuse refuses: FailedElementsStoreNothing.)
 TEST(KolmxmlOS2Table, UnusualTablesRoundTripByteForByte) {
-  // Takes the table by value and returns the changed copy, so each case starts from a fresh one.
-  // The bytes overwrite and do not insert: they must fit inside the table, and its length stays
-  // the same.
-  auto withBytes = [](std::vector<uint8_t> table, size_t at, std::vector<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<long>(at));
-    return table;
-  };
   // One byte outside printable ASCII turns the whole vendor into hexadecimal, in file order: 01 FF
   // 'A' 'B' becomes 0x01FF4142. Zeros count as such bytes even at the end, so they are not lost as
   // padding would be. The version-0 tables have bytes past the fields of their version, and those
@@ -527,13 +735,13 @@
     std::vector<uint8_t> table;
     const char* shown;  // in the dump
   } cases[] = {
-      {"vendor 01 FF", withBytes(Version2Table(), 58, {0x01, 0xFF, 'A', 'B'}),
+      {"vendor 01 FF", WithBytes(Version2Table(), 58, {0x01, 0xFF, 'A', 'B'}),
        "<vendorID value=\"0x01FF4142\" />"},
-      {"vendor text after a zero", withBytes(Version2Table(), 58, {'A', 0, 'B', 0}),
+      {"vendor text after a zero", WithBytes(Version2Table(), 58, {'A', 0, 'B', 0}),
        "<vendorID value=\"0x41004200\" />"},
-      {"vendor ending in zeros", withBytes(Version2Table(), 58, {'A', 'B', 0, 0}),
+      {"vendor ending in zeros", WithBytes(Version2Table(), 58, {'A', 'B', 0, 0}),
        "<vendorID value=\"0x41420000\" />"},
-      {"vendor FF", withBytes(Version2Table(), 58, {0xFF, 'A', 'B', ' '}),
+      {"vendor FF", WithBytes(Version2Table(), 58, {0xFF, 'A', 'B', ' '}),
        "<vendorID value=\"0xFF414220\" />"},
       {"version 0, 96 bytes", ScrambledOS2(0, 96, 7), "<OS_2Table version=\"0\">"},
       {"version 0, 86 bytes", ScrambledOS2(0, 86, 8), "<OS_2Table version=\"0\">"},
@@ -545,7 +753,9 @@
     ASSERT_EQ(dump.status, 0) << c.what << dump.err;
     // With -o the document goes to a file, so it is read from there. Checking the shown form first
     // separates a wrong dump from a wrong fuse.
-    EXPECT_NE(ReadText(folder.File("f.xml")).find(c.shown), std::string::npos) << c.what;
+    const std::string document = ReadText(folder.File("f.xml"));
+    EXPECT_NE(document.find(c.shown), std::string::npos) << c.what;
+    ExpectDumpShows(document, c.table, c.what);
     RunResult fuse = RunKolmxml(folder, {"-t", "OS/2", "-d", "f.xml", font});
     ASSERT_EQ(fuse.status, 0) << c.what << fuse.err;
     // Unlike the other round trips, the fuse here goes into the font that was dumped, so this
